When the write-ahead log's header is damaged, recovery works out the byte order and page size from the log's first two frames alone. If the same damage also reaches the first frame's stored checksum, or the second frame, the log is not recognised, even though the frames after them are intact. A log that starts with a zeroed stretch is worse, because the zeros pass as a sound frame of the smallest page size. Recovery should recognise the log from later intact frames near its start, and zeroed bytes should not decide its page size. Logs recognised correctly today must read as before.

The log's header names the byte order and page size, and when its own checksum fails the frames have to supply both. The present search has two passes, driven by `fromSecond`. The first pass checks the first frame from the checksum the header stores. The second pass checks the second frame from the checksum the first frame stores. Each pass tries both byte orders and all the candidate sizes, and if neither finds a match, the search ends without setting `log.sound`.

So everything depends on the first few bytes of the log. The header takes 32 bytes and the first frame's header the next 24, with the frame's stored checksum in its last 8 bytes. A single short run of damage can cover both the header's checksum and that of the first frame. After that neither pass has a sound value to start from, however many good frames follow.

Take a page size of 4096 and damage over bytes 24 to 55. The magic number, page size and salts survive, but the header's checksum and the whole of the first frame's header do not. The first frame fails from the recomputed header checksum, because the checksum stored in that frame is gone. It fails again from the header's stored checksum. The second frame, at offset 4152, fails because bytes 48 to 55 are no longer what it ran on from. The third frame, at offset 8272, would check from the second, but no code ever asks it.

The consequence goes beyond losing some changes. The class offers its callers `commitsMayBeLost()`, and a log that is never recognised probably contributes nothing to that answer. Committed changes would then be missing from the recovered file without any sign that they might be.

The second weakness is in what counts as a match. The checksum is a sum over the words read, so zeros summed from zeros stay zero. If the first 4096 bytes of the log are zeroed, the header names no valid page size and the candidates start at 512. The frame of 536 bytes at offset 32 is then all zeros, its stored checksum is zero, and the header's stored checksum is zero as well. The present code accepts it and returns a sound log with 512-byte pages, whatever the real size is.

Both problems belong in the same search. If I only looked further into the log, the zeroed case would still stop at the first frame with the wrong size, and zeros later in the log could mislead the search in the same way. No valid frame names page 0, so I skip any candidate whose page number is 0 before I check its sum. That rules out zeroed stretches without any special test for them.

For the search itself I replace the two passes with a loop over frame positions. Position 0 starts from the header's stored checksum, exactly as the first pass does. Every later position starts from the checksum stored in the frame before it, which is what the second pass does for position 1. The old behaviour therefore becomes the first two steps of one rule, and any log that matches correctly today still matches at the same position with the same size and byte order.

The alternative the code suggests is to add a third pass for the third frame. That would fix my first example, but it would move the limit by a single frame and copy the branch once more. Scanning the whole log is the other extreme. When nothing checks, every position costs one read for each page size that still fits, and a large log of garbage would make that slow. I bound the search with `searchedFrames`, set to 64. SQLite's eight page sizes from 512 to 65536 add up to 130560 bytes, so the worst case reads a little over 8 MB of page content.

For a later position I need only the previous frame's stored checksum, so I read its 24-byte header and not its whole page. The byte order loop moves inside the size loop, so each candidate frame is read once and checked under both orders. The order that a sound magic number names is still tried first.

The salts need care, because a restarted log can still hold frames from an older one. The present rule is that the first frame's salts are the log's own, while the second frame's salts replace the header's only when at most two bytes differ. I keep both halves, and the second half now applies to every later position. If the first pair that checks belongs to an older log, its salts stay out and its frames do not count as this log's.

With the first example, position 2 reads the frame at 8272 and takes its starting checksum from the frame at 4152. The sum holds under size 4096, the salts do not differ, and the log is sound. This needs a log of at least 12392 bytes, since the third frame must be whole. The first frame still fails in `readLog`, because its stored checksum really is damaged, and the second fails there too, because it runs on from that value.

With the zeroed example, position 0 is skipped under every size, because bytes 32 to 35 are zero. Position 2 then finds the real size of 4096. The header's salts are zero in this case, so unless the frames' own salts happen to be almost all zero, they differ by more than two bytes and are not adopted. The frames then go into `failed` and are not read as committed. That is how a wiped header with an intact first frame is treated today, and I don't want to loosen it, because without the header nothing proves that those frames are not an older log's.

The check of a single frame is now needed by the search, by the test against the recomputed header checksum, and by `readLog`, which currently does the same sum by hand. I turn the local `checks` lambda into `frameChecks` beside `logChecksum` and use it in all three places, so recognising a log and reading it cannot drift apart. In `readLog` the call has to come before `first` and `second` take the frame's stored values, because it needs the values from the frame before. The page 0 rule stays out of the helper, since `readLog` already tests the page separately and passes `summed` on to `sinceRestart`.

A test should build a log of several 4096-byte frames with a commit on a late one, overwrite bytes 24 to 55, and expect the pages from the intact committed frames to be read from the log. A second should zero the first 4096 bytes and expect that the log no longer passes for one of 512-byte pages. It is also worth pinning that an undamaged log and one with only its header checksum damaged give the same pages as now, and that an older log's frames behind a damaged start are not read as current ones.

@@ -29,6 +29,9 @@
 constexpr std::size_t frameHeaderSize = 24;
 // How many restarts an older log's frames may lie behind this log's: each adds one to the first salt.
 constexpr std::uint32_t restartsBehind = 65536;
+// Frames at the log's start searched for one that checks, where the log's header is damaged: enough to
+// pass over a damaged stretch, few enough that a log of garbage costs little.
+constexpr std::uint64_t searchedFrames = 64;
 // Blocks of the file sampled to tell which page size and reserved space its pages read under.
 constexpr std::uint64_t sampledBlocks = 64;
 
@@ -46,6 +49,15 @@
         first += a + second;
         second += b + first;
     }
+}
+
+// Whether the checksum a frame of the log stores (`frame` is its header and its page) is the one that
+// runs on from `first` and `second`, the checksum stored before it.
+bool frameChecks(bool bigEndian, const std::vector<std::uint8_t>& frame, std::uint32_t first,
+                 std::uint32_t second) {
+    logChecksum(bigEndian, frame.data(), 8, first, second);
+    logChecksum(bigEndian, frame.data() + frameHeaderSize, frame.size() - frameHeaderSize, first, second);
+    return first == bigEndian32(frame.data() + 16) && second == bigEndian32(frame.data() + 20);
 }
 
 [[noreturn]] void failRead(const std::string& path) {
@@ -125,13 +137,7 @@
     const std::uint32_t magic = bigEndian32(header);
     const bool magicSound = (magic & 0xfffffffe) == 0x377f0682;
     const std::uint32_t named = bigEndian32(header + 8);
-    std::vector<std::uint8_t> frame, next;
-    const auto checks = [&](bool bigEndian, const std::vector<std::uint8_t>& data, std::uint32_t first,
-                            std::uint32_t second) {
-        logChecksum(bigEndian, data.data(), 8, first, second);
-        logChecksum(bigEndian, data.data() + frameHeaderSize, data.size() - frameHeaderSize, first, second);
-        return first == bigEndian32(data.data() + 16) && second == bigEndian32(data.data() + 20);
-    };
+    std::vector<std::uint8_t> frame;
     // A header whose own checksum holds is as it was written, its version whatever it says.
     if (magicSound && isPageSize(named)) {
         std::uint32_t first = 0, second = 0;
@@ -147,7 +153,7 @@
         frame.resize(frameHeaderSize + named);
         if (logSize_ >= logHeaderSize + frame.size()) {
             readAt(logFd_, logHeaderSize, frame.data(), frame.size());
-            if (checks(magic & 1, frame, first, second)) {
+            if (frameChecks(magic & 1, frame, first, second)) {
                 log.first = first;
                 log.second = second;
                 log.bigEndian = magic & 1;
@@ -159,35 +165,39 @@
     }
     // A damaged header: the frames tell the byte order and page size they were written under, as
     // the first frame checks from the checksum the header stores under them alone; or, where that
-    // checksum or the first frame took the damage, the second from the first.
+    // checksum or the first frames took the damage, the earliest later one that checks from the
+    // checksum the frame before it stores.
     std::vector<std::uint32_t> sizes;
     if (isPageSize(named)) sizes.push_back(named);
     for (std::uint32_t size = smallestPage; size <= largestPage; size <<= 1)
         if (size != named) sizes.push_back(size);
-    for (const bool fromSecond : {false, true}) {
-        for (const bool bigEndian : {magicSound ? bool(magic & 1) : false, magicSound ? !(magic & 1) : true}) {
-            for (const std::uint32_t size : sizes) {
-                const std::uint64_t frameSize = frameHeaderSize + size;
-                if (logSize_ < logHeaderSize + (fromSecond ? 2 : 1) * frameSize) continue;
-                frame.resize(frameSize);
-                readAt(logFd_, logHeaderSize, frame.data(), frame.size());
-                if (!fromSecond) {
-                    if (!checks(bigEndian, frame, log.first, log.second)) continue;
-                    // The first frame of the log's own: its salts are the log's.
-                    std::memcpy(log.salts, frame.data() + 8, 8);
-                } else {
-                    next.resize(frameSize);
-                    readAt(logFd_, logHeaderSize + frameSize, next.data(), next.size());
-                    if (!checks(bigEndian, next, bigEndian32(frame.data() + 16), bigEndian32(frame.data() + 20)))
-                        continue;
-                    // Salts a byte or two off the header's are the header's damaged; others are an
-                    // older log's, whose frames a restart has not yet written over, and stay none
-                    // of this one's.
-                    int off = 0;
-                    for (std::size_t i = 0; i < 8; ++i)
-                        off += next[8 + i] != log.salts[i];
-                    if (off <= 2) std::memcpy(log.salts, next.data() + 8, 8);
-                }
+    for (std::uint64_t index = 0; index < searchedFrames; ++index) {
+        for (const std::uint32_t size : sizes) {
+            const std::uint64_t frameSize = frameHeaderSize + size;
+            const std::uint64_t at = logHeaderSize + index * frameSize;
+            if (logSize_ < at + frameSize) continue;
+            frame.resize(frameSize);
+            readAt(logFd_, at, frame.data(), frame.size());
+            // No frame names page 0: a zeroed stretch checks from zeros under any size and either
+            // byte order, and tells neither.
+            if (bigEndian32(frame.data()) == 0) continue;
+            std::uint32_t first = log.first, second = log.second;
+            if (index > 0) {
+                std::uint8_t before[frameHeaderSize] = {};
+                readAt(logFd_, at - frameSize, before, frameHeaderSize);
+                first = bigEndian32(before + 16);
+                second = bigEndian32(before + 20);
+            }
+            for (const bool bigEndian : {magicSound ? bool(magic & 1) : false, magicSound ? !(magic & 1) : true}) {
+                if (!frameChecks(bigEndian, frame, first, second)) continue;
+                // A first frame that checks from the header is the log's own, and so are its salts.
+                // A later one's a byte or two off the header's are the header's damaged; others are
+                // an older log's, whose frames a restart has not yet written over, and stay none of
+                // this one's.
+                int off = 0;
+                for (std::size_t i = 0; i < 8; ++i)
+                    off += frame[8 + i] != log.salts[i];
+                if (index == 0 || off <= 2) std::memcpy(log.salts, frame.data() + 8, 8);
                 log.bigEndian = bigEndian;
                 log.pageSize = size;
                 log.sound = true;
@@ -330,16 +340,13 @@
         if (++order % 256 == 0 && stop_.stop_requested()) throw DatabaseRecovery::Stopped();
         readAt(logFd_, at, frame.data(), frame.size());
         const PageNumber page = bigEndian32(frame.data());
-        std::uint32_t a = first, b = second;
-        logChecksum(log.bigEndian, frame.data(), 8, a, b);
-        logChecksum(log.bigEndian, frame.data() + frameHeaderSize, size, a, b);
+        const bool summed = frameChecks(log.bigEndian, frame, first, second);
         // The next frame's checksum runs on from the one this frame stores, whether or not this one's
         // content bears it out: one damaged frame breaks no other. Frames a log restarted over
         // left behind carry other salts, and never count.
         first = bigEndian32(frame.data() + 16);
         second = bigEndian32(frame.data() + 20);
         const bool salted = std::memcmp(frame.data() + 8, log.salts, 8) == 0;
-        const bool summed = a == first && b == second;
         if (page == 0 || !salted || !summed) {
             failed.push_back({order, page, at + frameHeaderSize});
             afterCurrent = sinceRestart(frame.data() + 8, summed);
